Windows code pages 20866, 21866, 51932, 51936, 51949 and 54936 (KOI8-R, KOI8-U, the EUC pages and GB18030) are looked up under names that iconv is unlikely to know, so text in them is not decoded. They should convert properly, with U+FFFD for malformed bytes in the multi-byte ones.

`IconvName` has special names for UTF-8, ASCII and the ISO-8859 range, and every other page becomes "CP" plus its number. That suits 1251 or 932, but 20866 becomes "CP20866", and iconv implementations usually list this charset as "KOI8-R". The same holds for 21866, the three EUC pages and 54936. The open then probably fails, and a failed open means no real conversion. `GetACP` is documented to return 1252 for an unusable page, so a registry ACP of 20866 probably ends up as 1252 as well.

The number-to-name mapping already lives in `IconvName`, so I add the six charset names there and keep the "CP" form for the rest. Trying several spellings at open time would be more general, but it would spread the naming over the code that opens converters. These pages have well-known charset names, so a fixed list is enough. Whether the installed iconv supports a name is still for `iconv_open` to decide.

The names alone are not sufficient. When `AnsiToWide` meets a bad byte, it gives U+FFFD for 65001, 932, 936, 949 and 950, and U+00xx for any other page. The EUC pages and GB18030 are multi-byte, so they belong in the first group. I move that condition into a small predicate, `IsMultiByte`, next to `IconvName`, and include the four new multi-byte pages. KOI8-R and KOI8-U are single-byte and stay out of it.

For page 20866, the byte 0xC1 is Cyrillic U+0430. Today the name is "CP20866" and the byte probably comes out as U+00C1; with "KOI8-R" it becomes U+0430. For page 54936, the byte 0xFF is invalid: the present condition selects U+00FF, and the new one selects U+FFFD. A test should pin down both inputs, a round trip through one EUC page, and `GetACP` returning 20866 when the registry says so. Callers that use the default page will see different text on a system whose ACP is one of these six, which is the purpose of the change.

@@ -29,7 +29,22 @@
   if (cp == CP_UTF8) return "UTF-8";
   if (cp == 20127) return "ASCII";
   if (cp >= 28591 && cp <= 28606) return "ISO-8859-" + std::to_string(cp - 28590);
-  return "CP" + std::to_string(cp);
+  // These go by their charset names; iconv does not usually list them as "CP" and the number.
+  switch (cp) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return "CP" + std::to_string(cp);
+  }
+}
+
+// The multi-byte pages in which a malformed byte reads as U+FFFD instead of U+00xx.
+bool IsMultiByte(UINT cp) {
+  return cp == CP_UTF8 || cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 51932 || cp == 51936 ||
+         cp == 51949 || cp == 54936;
 }
 
 // Usable means only that iconv can open a conversion from the page to UTF-16LE.
@@ -180,7 +195,7 @@
     unsigned char b = static_cast<unsigned char>(*in);
     // Each bad byte is handled alone: a UTF-8 input ending in "\xE2\x82" gives two U+FFFD, one for
     // each byte.
-    out.push_back(cp == CP_UTF8 || cp == 932 || cp == 936 || cp == 949 || cp == 950 ? u'\uFFFD' : char16_t(b));
+    out.push_back(IsMultiByte(cp) ? u'\uFFFD' : char16_t(b));
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
